The colour checks in the demo picture test carry details that do not matter to them. Each check spells out the same chain of reading a pixel and comparing it, and each expected colour ends in an alpha of 255 that the comparison ignores, so a reader may think opacity is tested. The four bytes of a pixel are also written as a bare number wherever a size or an offset is computed. Each check should state just its point, its red, green and blue, its tolerance and its label. Points, colours, tolerances, labels and pass or fail results must stay the same.

The test draws the scene into a byte vector and then makes four colour checks: sky, ground, button and beacon. Each check calls At to fetch a pixel as a glm::u8vec4, hands it to Near with an expected glm::u8vec4 and a tolerance, and wraps the result in EXPECT_TRUE with a label. The four checks differ only in point, colour, tolerance and label, yet each one repeats the nested Near(At(pixels, ...)) call.

The alpha value is the misleading part. Every expected colour ends in 255, but the loop in Near runs c from 0 to 2, so the fourth component is never read. Only the comment above Near says so, and someone looking at the checks alone would conclude that opacity is verified. The simplest cure is for the types to carry three components: At then returns red, green and blue, and an expected colour has no place for an alpha value.

Once both sides are glm::u8vec3, fetching and comparing belong together, because Near is only ever applied to what At returns. I fold them into one predicate, Shows, which takes the pixels, the reference point, the expected colour and the tolerance. At stays a separate function, since the scaling from reference pixels and the byte offset are a job of their own and its worked example is useful. The subtraction inside the loop no longer needs its casts: both operands are 8-bit unsigned values, which C++ promotes to int before subtracting, so a negative difference still reaches std::abs correctly.

I considered a table of samples with a loop over it. That would also remove the repetition, but every failure would then point at the same source line, and only the label would tell the checks apart. A void helper with EXPECT_TRUE inside has the same drawback unless it adds a trace. Returning a bool and leaving EXPECT_TRUE in the test body keeps one line per check, with its label at the end. The one thing that reads differently on failure is the expression that GoogleTest quotes, which now names Shows instead of Near and At.

The other repeated detail is the literal 4, which appears in the offset inside At and again in the ASSERT_EQ on the vector's size. engine::Texture declares BYTES_PER_PIXEL as 4 for its RGBA pixels, and ReadMainView is documented to return RGBA rows too, so I give that constant a short local name beside the view size and use it in both expressions. The values do not move: the required size is still 540 times 960 times 4, which is 2073600 bytes. The buffer keeps its alpha bytes, because SavePng takes RGBA; only the comparison leaves them out.

The button check works as an example. Its point {400, 200} becomes column 200 of row 100, and the offset is 216800 bytes both before and after. Suppose the bytes there are 40, 190, 100, 255. The expected colour is 0x22, 0xC5, 0x5E, or 34, 197, 94, so the differences are 6, 7 and 6, all within the tolerance of 16, and the check passes in both forms. If the alpha byte were 0 instead, it would still pass in both forms.

The tolerance boundary has to survive as well. With a red of 50 the difference from 34 is exactly 16, and since the comparison is a strict greater-than, the check passes. With a red of 51 the difference is 17 and it fails. Shows keeps that same operator, so both outcomes hold as they do under Near.

The ASSERT_EQ on the size has to stay ahead of the colour checks, because At indexes the vector without a bounds check and Shows inherits that. No new case is needed, since the four existing checks go through both At and Shows. What has to be pinned down is that their points, colours and tolerances carry over unchanged, and I compare those value by value.

@@ -24,6 +24,8 @@
 
 constexpr int VIEW_WIDTH = 540;
 constexpr int VIEW_HEIGHT = 960;
+// The picture is RGBA, as a texture's pixels are.
+constexpr int BYTES_PER_PIXEL = engine::Texture::BYTES_PER_PIXEL;
 
 // What the main view shows, drawn by SDL's software renderer into memory,
 // as the window would draw it; RGBA rows top first.
@@ -50,17 +52,22 @@
 
 // Halves reference pixels into picture pixels: {400, 200} is column 200 of row 100, so its bytes
 // start at (100 * 540 + 200) * 4 = 216800. The point must lie inside the picture.
-glm::u8vec4 At(const std::vector<std::uint8_t>& pixels, glm::vec2 reference) {
+// Gives red, green and blue; alpha is left out, as no check is about it.
+glm::u8vec3 At(const std::vector<std::uint8_t>& pixels, glm::vec2 reference) {
     const int x = static_cast<int>(reference.x * VIEW_WIDTH / 1080.0f);
     const int y = static_cast<int>(reference.y * VIEW_HEIGHT / 1920.0f);
-    const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * VIEW_WIDTH + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    const std::uint8_t* p =
+        pixels.data() + (static_cast<std::size_t>(y) * VIEW_WIDTH + x) * BYTES_PER_PIXEL;
+    return {p[0], p[1], p[2]};
 }
 
-// Compares red, green and blue one by one and leaves alpha out.
-bool Near(glm::u8vec4 a, glm::u8vec4 b, int tolerance) {
+// Whether the picture has the expected colour at a reference point, where red, green and blue may
+// each be off by up to `tolerance`.
+bool Shows(const std::vector<std::uint8_t>& pixels, glm::vec2 reference, glm::u8vec3 expected,
+           int tolerance) {
+    const glm::u8vec3 shown = At(pixels, reference);
     for (int c = 0; c < 3; ++c) {
-        if (std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) > tolerance) return false;
+        if (std::abs(shown[c] - expected[c]) > tolerance) return false;
     }
     return true;
 }
@@ -72,18 +79,15 @@
     const std::vector<std::uint8_t> pixels = Draw(scene());
     // An unreadable view comes back as an empty vector, so the test stops here before At indexes
     // into it.
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(VIEW_WIDTH) * VIEW_HEIGHT * 4);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(VIEW_WIDTH) * VIEW_HEIGHT * BYTES_PER_PIXEL);
     if (const char* keep = std::getenv("GLIMRATH_SCREENSHOT")) {
         ASSERT_TRUE(engine::SavePng(keep, VIEW_WIDTH, VIEW_HEIGHT, pixels));
     }
-    EXPECT_TRUE(Near(At(pixels, ScreenPointOf({-5.0f, 9.0f})), {0xBF, 0xE8, 0xFF, 255}, 12))
-        << "sky";
-    EXPECT_TRUE(Near(At(pixels, ScreenPointOf({1.0f, -8.0f})), {0x7E, 0x51, 0x37, 255}, 24))
-        << "ground";
-    EXPECT_TRUE(Near(At(pixels, {400.0f, 200.0f}), {0x22, 0xC5, 0x5E, 255}, 16)) << "button";
+    EXPECT_TRUE(Shows(pixels, ScreenPointOf({-5.0f, 9.0f}), {0xBF, 0xE8, 0xFF}, 12)) << "sky";
+    EXPECT_TRUE(Shows(pixels, ScreenPointOf({1.0f, -8.0f}), {0x7E, 0x51, 0x37}, 24)) << "ground";
+    EXPECT_TRUE(Shows(pixels, {400.0f, 200.0f}, {0x22, 0xC5, 0x5E}, 16)) << "button";
     // The first crate has landed in the zone, which lit the beacon's star.
-    EXPECT_TRUE(Near(At(pixels, ScreenPointOf({-3.6f, -1.6f})), {0xFA, 0xCC, 0x15, 255}, 16))
-        << "beacon";
+    EXPECT_TRUE(Shows(pixels, ScreenPointOf({-3.6f, -1.6f}), {0xFA, 0xCC, 0x15}, 16)) << "beacon";
 }
 
 }  // namespace
